Layout code can group several changes by running them inside `RectTransform::relayout()`, but a position given with `setAnchoredPosition()` inside that change does not last. For each rectangle that the relayout places again, the anchored position from before the change is written back afterwards, so the new one is silently lost. A caller should be able to resize a panel and reposition its widgets in one relayout, in either order, and find the positions it asked for, also when relayouts are nested. Rectangles that are given no new position must keep their anchored position as they do today.

`relayout()` works in three steps. It fills `held` with rectangles and their anchored positions, runs `change()`, and then calls `place()` on every entry with the position that was noted at the start. The noting has to come first, because `anchoredPosition()` subtracts a reference point that the change may move. That order is right for a change that only touches sizes, anchors or pivots.

It goes wrong when `change()` itself sets a position. `setAnchoredPosition()` calls `place()` at once, so the widget really moves, but `held` knows nothing about it. When `change()` returns, the loop places the same rectangle with the old value. The caller gets no error; the call simply has no lasting effect. This applies to the rectangles that `capture()` finds, and to the rectangle itself when `includeSelf` is true.

The numbers in the existing comment show it well. A parent with pivot 0.5 is 100 wide, and a child pinned to anchor 1 sits at offset 10, so its reference is 50 and its local x is 60. Suppose a change passed to the parent's `relayout()` sets the width to 200 and then gives the child the anchored x 30. The reference is now 100 and the child briefly stands at 130. The final loop still holds 10, so the child ends at 110. With the new behaviour the list holds 30 by then, and the child ends at 130.

The order inside the change should not matter. If the child is given 30 first, it stands at 80 while the parent is still 100 wide. Resizing the parent then goes through a nested `relayout()`, which reads 30, moves the reference to 100 and puts the child at 130. Today the outer loop still pulls it back to 110. Once the outer list has been corrected to 30, the outer loop asks for the same 130 again.

Grouping is useful because widget code tends to set several layout properties in a row: the widget helpers call `setAnchors()`, `setPivot()` and `setAnchoredPosition()` on the same rectangle. `relayout()` is public and takes an arbitrary function, so running such a sequence inside it is a natural thing to try. The position is the one property in that sequence that does not survive.

One alternative is to read the positions again after `change()`. That fails for the reason the present comment gives: a reference that has moved makes every untouched widget appear to have a different anchored position. Comparing local positions before and after does not help either, because a nested relayout legitimately moves children whose anchored position has not changed. The only reliable signal is the explicit request, so `setAnchoredPosition()` should correct the noted value itself.

To do that, `setAnchoredPosition()` must reach the lists of the relayouts whose `change()` is running. I use a small class local to this source file, `RunningChange`, which refers to a `held` list and to the `RunningChange` around it. The innermost one is reachable through a static pointer. This leaves the class interface as it is, and `relayout()` keeps its signature, which matters because the canvas calls it too.

Nesting needs care. If a position is set inside an inner change, correcting only the inner list gives the right result until the outer relayout finishes and writes its older value back. `note()` therefore walks the whole chain and updates the entry in each list that contains the rectangle. A list without that rectangle is left alone, which covers a rectangle outside the subtree, and also the rectangle itself when `includeSelf` is false. In those cases the immediate `place()` is already enough.

The registration has to end as soon as `change()` returns, before the loop over `held` starts, so I give it a scope of its own. A destructor restores the previous pointer, which also covers a `change()` that throws; otherwise the static pointer would refer to a vector that no longer exists. The pointer is `thread_local`. Layout probably happens on one thread only, but `relayout()` should not start sharing state between threads because of this feature.

In `setAnchoredPosition()` I note the value before calling `place()`. Placing writes the object's transform, and components can react to a transform change. If such a reaction sets the position again, that later call must win, and it does so only if the earlier value is already in the list. Outside a running change `note()` finds a null pointer and does nothing, so ordinary calls cost one extra check. Inside a change each call searches the list linearly, which is acceptable for subtrees of widgets and does not burden setters that never set a position.

Two limits stay as they are, and the comments should say so. The list still holds plain pointers, so `change()` must not destroy a rectangle in it. Moving the object directly through its local position inside a change is also still overridden, since only `setAnchoredPosition()` states an anchored position unambiguously. The comment at the top of the file describes `relayout()` as noting, applying and placing, so it needs a sentence about positions that are set along the way.

Tests should pin down the example above in both orders and expect a local x of 130 and an anchored x of 30. A second child that is not repositioned should keep its offset of 10 and end at 110. Another case should set the position inside a relayout nested in another one, and a further one should reposition the rectangle itself with `includeSelf` true. Finally, a `change()` that throws, followed by an ordinary `setAnchoredPosition()`, would check that the registration is properly undone.

@@ -3,18 +3,56 @@
  * asks the parent's rect() for its size, and so on up the chain of rectangles. The anchored
  * position is not stored either; it is read back from the object's local position. The layout
  * setters therefore go through relayout(), which notes anchored positions, applies the change and
- * has place() write the new local positions. The screen queries run the other way, from pixels
+ * has place() write the new local positions. A change may set anchored positions itself:
+ * setAnchoredPosition() then corrects what the running relayouts have noted, so that they place
+ * the rectangle where it was last asked to be. The screen queries run the other way, from pixels
  * into local coordinates.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Rectangles with the anchored positions that a relayout() gives back to them at its end.
+using Held = std::vector<std::pair<RectTransform*, Vec2>>;
+
+// Stands for a relayout() while its change() runs. These nest, because a setter called inside a
+// change goes through relayout() itself; each one therefore knows the one around it.
+class RunningChange {
+public:
+    explicit RunningChange(Held& held) : held_(held), outer_(innermost_) { innermost_ = this; }
+    // A change() that throws comes through here too, so no pointer to a dead list stays behind.
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Makes `anchored` the position that the running relayouts will give to `r`. All of them have
+    // to learn it: an outer one places its rectangles last and would bring the old value back.
+    static void note(const RectTransform* r, const Vec2& anchored) {
+        for (RunningChange* c = innermost_; c; c = c->outer_) {
+            auto it = std::find_if(c->held_.begin(), c->held_.end(),
+                                   [&](const auto& entry) { return entry.first == r; });
+            if (it != c->held_.end()) it->second = anchored;
+        }
+    }
+
+private:
+    Held& held_;
+    RunningChange* outer_;
+    // Per thread, so that relayouts on different threads never see each other's lists.
+    static inline thread_local RunningChange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -78,10 +116,15 @@
     // The positions must be read before change() runs, because anchoredPosition() subtracts a
     // reference point that the change may move. The list holds plain pointers, so change() must
     // not destroy a rectangle in it.
-    std::vector<std::pair<RectTransform*, Vec2>> held;
+    Held held;
     if (includeSelf) held.push_back({this, anchoredPosition()});
     capture(held);
-    change();
+    {
+        // In this scope setAnchoredPosition() also updates the list. An object moved directly,
+        // by its local position, is still put back to the anchored position in the list.
+        RunningChange running(held);
+        change();
+    }
     // A child pinned to anchor 1 at offset 10, in a parent with pivot 0.5 that grows from 100 to
     // 200, has its reference move from 50 to 100 and its local x from 60 to 110.
     for (auto& [r, anchored] : held) r->place(anchored);
@@ -109,7 +152,12 @@
     setSizeDelta(size - (anchorMax_ - anchorMin_) * parentSize);
 }
 void RectTransform::setAnchoredPosition(const Vec2& p) {
-    if (gameObject()) place(p);
+    if (!gameObject()) return;
+    // Inside the change() of a relayout the new position must outlast the placing at its end.
+    // It is noted before place(), because placing can set off further calls of this setter, and
+    // the latest call has to win.
+    RunningChange::note(this, p);
+    place(p);
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
